The CsvProblems cases are meant to show that a refused text stops the reading, but they check only the kind of problem and its line. A reader that notes the problem and still hands out the bad record, or one that loses the good records before it, passes. Each refused text should also pin down exactly which records come out, and good lines should follow the bad one. A quote left open on the last line should be covered too. The longest allowed value should be shown not to disturb the reading after it. Otherwise half-read song lists could go unnoticed.

The test is called StopTheReadingAndNameTheLine, but only the second half of that name is checked. The loop calls next() until it returns false and throws every record away. Afterwards the test compares problem() and problemLine() with the case. The comment in the loop says that the records before the bad line are still handed out one by one, and no check backs that sentence.

The cases make the gap wider. Apart from unterminated_quote, the text of every case ends with the bad record, so nothing is left to read when the problem appears. Even unterminated_quote, which has 4,D after the open quote, would not complain if that line came out as a record, because the loop discards whatever it gets.

Take nul_unquoted, whose text is the record 1,a followed by a second line with a NUL between b and c. Suppose a reader sets NulCharacter and line 2 but still returns the record and carries on. The loop runs to the end of the text, both comparisons hold, and the case passes. A reader that returns false on its very first call while reporting the same problem and line passes as well. With the new check, and with 3,d following the bad line, the expected list holds the single record 1 and a. The first faulty reader gives three records and the second gives none, so both fail.

I therefore give ProblemCase the list of records that must come out before the problem, and compare it with what the loop collects. A bare count would take less room, but it would accept a wrong record in place of a right one. The full values cost little here, because the good records are short and the oversized value never belongs in the expected list. The list has the type QList<QStringList>, so the cases can spell the records with nested braces. I copy record.values out on each round because the same CsvRecord is passed to every call.

The expectations follow from the contract in csvparser.h: next() returns false at the end of the text or at a problem. For unterminated_quote, the records 1, A and 2, B come out and the problem stays on line 3, since the open quote takes in the 4,D line. For megabyte_value, two records come out before line 3. In nul_quoted_after_a_break and megabyte_unquoted the first record is itself the bad one, so the list is empty, and the good line I put after it must not appear. None of the existing problem kinds or line numbers change, because the extra text comes after the point where the reading breaks off.

I also want a text that ends inside an open quote with no line end after it. In unterminated_quote the quote runs over further line breaks before the text gives out, which is a slightly different path to the same refusal. The text 1,a followed by a second line holding 2 and an unclosed "b has to give the one record 1, a and then UnterminatedQuote on line 2.

The test for a value of exactly kCsvMaxValueLength has the mirror-image weakness. It reads one record, checks its size and stops, so it never looks at problem() and never asks for another record. A reader that returns the value but also marks it as too long would pass. I put a short record 2,a behind the long value, require it to be read, and then require the end of the text with Problem::None. That shows the inclusive limit from the accepting side as clearly as the two oversized cases show it from the refusing side.

I leave out one question: what next() does when it is called again after it has already reported a problem. The header does not spell this out, and the loop ends at the first false, so an expectation there would rest on a guess. The comment that explains the empty loop body becomes false once the loop collects records, so it has to be rewritten. The remark that a caller must check problem() after the loop is still worth keeping. Only the checks become stricter, and the reader itself needs no change.

@@ -66,11 +66,14 @@
         ReadCase{"text_after_a_closing_quote_is_kept", "\"ab\"cd,e\r\n", {{"abcd", "e"}}, {1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A text the reader must refuse, with the kind of problem and the line it is reported for, counted
-// from 1.
+// A text the reader must refuse, with the records it hands out before it stops, the kind of problem
+// and the line it is reported for, counted from 1. Wherever the bad value does not swallow the rest
+// of the text, a good line follows it, so that a reader that reads on past the problem gives a
+// record too many.
 struct ProblemCase {
     const char* name;
     QString text;
+    QList<QStringList> before;
     CsvReader::Problem problem;
     int line;
 };
@@ -82,11 +85,13 @@
     const ProblemCase& c = GetParam();
     CsvReader reader(c.text);
     CsvRecord record;
-    // The body is empty because only the state after the last call matters. Records before the bad
-    // line are still handed out one by one, so a caller that must not keep half a file has to
-    // check problem() once the loop ends.
-    while (reader.next(&record)) {
-    }
+    QList<QStringList> records;
+    // Records before the bad line are still handed out one by one, so a caller that must not keep
+    // half a file has to check problem() once the loop ends. Neither the bad record nor anything
+    // after it may come out.
+    while (reader.next(&record))
+        records.append(record.values);
+    EXPECT_EQ(records, c.before);
     EXPECT_EQ(reader.problem(), c.problem);
     EXPECT_EQ(reader.problemLine(), c.line);
 }
@@ -95,24 +100,33 @@
     Cases, CsvProblems,
     ::testing::Values(
         ProblemCase{"unterminated_quote", "1,\"A\"\r\n2,\"B\"\r\n3,\"never closed\r\n4,D\r\n",
-                    CsvReader::Problem::UnterminatedQuote, 3},
-        ProblemCase{"nul_unquoted", "1,a\r\n2,b" + QString(QChar(0)) + "c\r\n", CsvReader::Problem::NulCharacter, 2},
-        ProblemCase{"nul_quoted_after_a_break", "1,\"a\r\nb" + QString(QChar(0)) + "\"\r\n",
-                    CsvReader::Problem::NulCharacter, 2},
-        ProblemCase{"megabyte_value", "1,a\r\n2,b\r\n3,\"" + QString(kCsvMaxValueLength + 1, u'x') + "\"\r\n",
-                    CsvReader::Problem::ValueTooLong, 3},
-        ProblemCase{"megabyte_unquoted", "1," + QString(kCsvMaxValueLength + 1, u'x') + "\r\n",
-                    CsvReader::Problem::ValueTooLong, 1}),
+                    {{"1", "A"}, {"2", "B"}}, CsvReader::Problem::UnterminatedQuote, 3},
+        // The text ends inside the quotes, without a line end.
+        ProblemCase{"unterminated_quote_on_the_last_line", "1,a\r\n2,\"b",
+                    {{"1", "a"}}, CsvReader::Problem::UnterminatedQuote, 2},
+        ProblemCase{"nul_unquoted", "1,a\r\n2,b" + QString(QChar(0)) + "c\r\n3,d\r\n",
+                    {{"1", "a"}}, CsvReader::Problem::NulCharacter, 2},
+        ProblemCase{"nul_quoted_after_a_break", "1,\"a\r\nb" + QString(QChar(0)) + "\"\r\n2,c\r\n",
+                    {}, CsvReader::Problem::NulCharacter, 2},
+        ProblemCase{"megabyte_value", "1,a\r\n2,b\r\n3,\"" + QString(kCsvMaxValueLength + 1, u'x') + "\"\r\n4,c\r\n",
+                    {{"1", "a"}, {"2", "b"}}, CsvReader::Problem::ValueTooLong, 3},
+        ProblemCase{"megabyte_unquoted", "1," + QString(kCsvMaxValueLength + 1, u'x') + "\r\n2,a\r\n",
+                    {}, CsvReader::Problem::ValueTooLong, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The limit is inclusive: this value has exactly kCsvMaxValueLength characters, while the too long
 // cases above have one more and are refused.
 TEST(CsvReading, AValueOfExactlyTheLongestLengthIsRead)
 {
-    CsvReader reader("1,\"" + QString(kCsvMaxValueLength, u'x') + "\"\r\n");
+    CsvReader reader("1,\"" + QString(kCsvMaxValueLength, u'x') + "\"\r\n2,a\r\n");
     CsvRecord record;
     ASSERT_TRUE(reader.next(&record));
     EXPECT_EQ(record.values.at(1).size(), kCsvMaxValueLength);
+    // The reading goes on behind the long value and ends with the text, not at a problem.
+    ASSERT_TRUE(reader.next(&record));
+    EXPECT_EQ(record.values, QStringList({"2", "a"}));
+    EXPECT_FALSE(reader.next(&record));
+    EXPECT_EQ(reader.problem(), CsvReader::Problem::None);
 }
 
 // The bytes of a file, the text they must decode to and the name of the encoding that is reported
